The bounds cases for combined scenes in the layout test each spell out the same scene, and the four failing ones repeat the same long error message. Make them state just position, size and outcome, so the grid limits are easy to read. Every check must stay.

Five neighbouring rows of the case table ask one question: does a single widget fit at a given row, column and size in a combined scene? Each row builds scene `c` with widget `w` by hand, and the four failing rows also carry the full out-of-bounds message. The parts that differ, such as 0, 3 and `WS::Medium`, sit in the middle of nested braces. A change to the message wording would need the same correction in four places.

I want the scene construction in one small function that takes row, column and size, and the message in one named constant. Both belong next to `kCombined` and `WS`, because the function needs `kCombined` to be declared before it. I considered letting the function also return whether the widget is out of bounds, but then the rows would no longer compare the exact text. Returning the string from `validate` keeps the table's result and expected columns as they are. The case with sizes before overlaps uses three widgets, and the fullscreen cases use another kind and other messages, so they stay written out.

The row and column parameters should be `std::uint8_t`, the type of `Widget::row` and `Widget::col`. The value 255 then reaches the widget unchanged, which matters because those two rows probe the top of the 8-bit range. The success case at row 1, column 3 should use the same function, since it is the counterpart to the failures and shows that the last accepted small position is still accepted.

For the medium widget at row 0, column 3, the present row validates scene `c` with that widget and expects the out-of-bounds text naming `c` and `w`. The new row passes 0, 3 and `WS::Medium`, builds the identical scene and expects the identical text. For the small widget at row 1, column 3, both forms expect "ok". No new case is needed, because these five rows already pin the behaviour.

@@ -46,6 +46,14 @@
 constexpr auto kCombined = SceneKind::Combined;
 using WS = WidgetSize;
 
+// What validate_combined returns when the widget reaches past the grid.
+constexpr const char* kOutOfBounds = "Combined scene `c` has widget `w` which is out of bounds (position + size)";
+
+// Validates a combined scene `c` whose only widget is `w`.
+std::string validate_combined(std::uint8_t row, std::uint8_t col, WidgetSize size) {
+  return validate({scene("c", kCombined, {widget("w", row, col, size)})});
+}
+
 }  // namespace
 
 // Covers both the rules and their precedence. A fullscreen scene needs exactly one widget, at row
@@ -76,15 +84,11 @@
        "Fullscreen scene `f` has widget `w` with incorrect position (expected row=0, col=0)"},
       {"fullscreen small", validate({scene("f", kFull, {widget("w", 0, 0, WS::Small)})}),
        "Fullscreen scene `f` has widget `w` with incorrect size (expected `full`)"},
-      {"medium at col 3", validate({scene("c", kCombined, {widget("w", 0, 3, WS::Medium)})}),
-       "Combined scene `c` has widget `w` which is out of bounds (position + size)"},
-      {"large at row 1", validate({scene("c", kCombined, {widget("w", 1, 0, WS::Large)})}),
-       "Combined scene `c` has widget `w` which is out of bounds (position + size)"},
-      {"small at 1,3", validate({scene("c", kCombined, {widget("w", 1, 3, WS::Small)})}), "ok"},
-      {"row 255", validate({scene("c", kCombined, {widget("w", 255, 0, WS::Small)})}),
-       "Combined scene `c` has widget `w` which is out of bounds (position + size)"},
-      {"col 255", validate({scene("c", kCombined, {widget("w", 0, 255, WS::Small)})}),
-       "Combined scene `c` has widget `w` which is out of bounds (position + size)"},
+      {"medium at col 3", validate_combined(0, 3, WS::Medium), kOutOfBounds},
+      {"large at row 1", validate_combined(1, 0, WS::Large), kOutOfBounds},
+      {"small at 1,3", validate_combined(1, 3, WS::Small), "ok"},
+      {"row 255", validate_combined(255, 0, WS::Small), kOutOfBounds},
+      {"col 255", validate_combined(0, 255, WS::Small), kOutOfBounds},
       {"sizes before overlaps",
        validate({scene("c", kCombined,
                        {widget("a", 0, 0, WS::Small), widget("b", 0, 0, WS::Small), widget("f", 0, 0, WS::Full)})}),
